When the POSIX signal tests go wrong, they say little about why, and slowly. If the program cannot be started, or exits before its temporary file or token prompt appears, the test sits out a 60 s limit and then reports only that something never appeared. If the program ignores the signal, the wait never returns. A failed read of the terminal settings also passes as echo being off. Such failures should surface promptly, name the failed start step and system error or how the program ended, and never hang. The existing checks must all stay.

The `Running` class forks, prepares the child and then calls `execve`. Every failure that the child checks for becomes a bare exit code: 126 when `chdir` fails, 125 when `ioctl` with `TIOCSCTTY` fails, 127 when `execve` fails. Nobody reads these codes at the point where they matter. The constructor reports only a failed `fork`, without `errno`, and the test goes on as if the program were running.

The test bodies then wait for a sign of life. The download test loops until `created` is true or `until`, which is 60 s ahead, has passed. The prompt test loops the same way for the text "API token: " and then for the `ECHO` flag to go off. None of these loops asks whether the process still exists, so a program that has died costs the full limit and produces a message about a missing file or prompt.

Take the download test with a binary path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, the loop runs for 60 s, and the message is "no temporary file appeared". Under the new lines the constructor fails the test at once with "the program was not started: execve: No such file or directory", and an `ASSERT_TRUE(tolv.started())` ends the test there.

Now take a program that starts but exits with status 2 before it makes its temporary file. Today the result is the same 60 s and the same message. With the new condition the loop ends at the first pass after the exit, so at most about one `poll` timeout of 1000 ms later. The message becomes "no temporary file was seen; the program ended with exit status 2". I say "was seen" because a program could create the file and exit before the test has read the event.

To carry the start error out of the child I use a pipe opened with `O_CLOEXEC`. The child writes the failed step and its `errno`, and a successful `execve` closes the pipe, so the parent reads end of file and knows that the program runs. The alternative is to translate 125, 126 and 127 in the parent, but those codes lose `errno`, and a program may return the same values itself. The parent would also have to guess how long to wait before it believes that the start succeeded.

The step travels as a `const char*`. That is sound because the child is a copy made by `fork`, so a string literal has the same address in both processes. It also keeps the child to async-signal-safe calls: `write` and `_exit` are allowed there, while building a `std::string` is not. The record is small enough for a pipe write to be atomic, so the parent never has to put halves together.

The call `close_range(3, ~0U, 0)` would close the report pipe before `execve` has a chance to fail. I therefore move the pipe to descriptor 3 after the standard streams are in place, set `FD_CLOEXEC` on it again because `dup2` clears that flag on a new descriptor, and close from 4 upwards. The started program still inherits only descriptors 0, 1 and 2. The `open` of /dev/null and the `dup2` calls, whose results are ignored today, report through the same path.

To notice an early exit, `ended()` calls `waitpid` with `WNOHANG` and keeps the status. This has a consequence for `signal()`. So far the child stays a zombie until `wait()` runs, so its process number cannot be reused. Once `ended()` has reaped the child, a later `kill` could reach an unrelated process. `signal()` therefore asks `ended()` first and sends nothing to a process that is gone.

The present `wait()` blocks in `waitpid` without any limit. If the program caught SIGTERM and carried on, the test would hang until something outside ended it, with no message at all. The new `wait()` polls every 10 ms for up to 60 s, then records a failure and kills the process. The returned status then shows SIGKILL, so the comparison with the expected signal fails as well, which is right, because the program did not die of the signal it was sent.

Killing moves into one private function, `end()`, which the destructor and the timeout share. It checks that `pid_` is positive, because `pid_` stays at -1 when the pipe or the `fork` fails, and `kill` with -1 addresses every process the user may signal. The destructor has that check today, and it has to hold on the new path too.

The prompt test needs care about order. A program that fails early probably writes its reason to the terminal just before it exits, and that text is the most useful part of the report. So I ask `ended()` before polling the terminal, and after an exit I keep reading until `poll` finds nothing for 100 ms. I prefer a short pause to a zero timeout because terminal output may reach the master side slightly late. The assertion then prints the program's state and everything read so far.

There is also a hole in the echo check. `during` starts zeroed, and the loop stops when `tcgetattr` fails. If the very first call fails, `during.c_lflag & ECHO` is 0, and `ASSERT_FALSE` accepts this as echo being off. I keep the result of the call in `readable` and assert it first, with the text of `errno`. A failing terminal call can then no longer count as the behaviour under test.

`signal_name` has to stand above the class now, because `state()` uses it to name the signal that ended a program. `state()` serves the messages only: it says that the program is still running, or which signal or exit status ended it. That distinction separates a slow program from a dead one in the assertions about the temporary file, the request, the prompt and the echo.

For a program that behaves, the checks are the ones made today, apart from the added assertions on `started()` and `readable`. The signals, the accepted wait status, the core file check and the expected directory contents all keep their conditions. The Windows branch does not use `Running`, so I leave it alone. The download still sends its streams to /dev/null, so there an early exit is explained by its status and not by its output. I accept that, since redirecting the streams would change what the program runs against.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,8 @@
 constexpr const char* kNoSignals = "POSIX signals and a pseudo-terminal's echo setting; Windows has neither";
 
 #ifndef _WIN32
+std::string signal_name(int sig) { return std::string("SIG") + sigabbrev_np(sig); }
+
 // The real binary started in the background, with the environment of Sandbox::tolv and the
 // default action for every signal, as an interactive shell starts it.
 class Running {
@@ -66,9 +70,24 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         const std::string dir = cwd.string();
+        // Written by the child when a step before the program fails; the exec closes the pipe unused.
+        struct StartFailure {
+            const char* step;  // a literal, at the same address in the parent
+            int error;
+        };
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and exec.
+            int report_to = report[1];
+            const auto fail = [&](const char* step) {
+                const StartFailure failure{step, errno};
+                _exit(write(report_to, &failure, sizeof failure) < 0 ? 126 : 127);
+            };
             struct sigaction default_action {};
             default_action.sa_handler = SIG_DFL;
             for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &default_action, nullptr);
@@ -77,48 +96,89 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (chdir(dir.c_str()) != 0) fail("chdir");
             int io = terminal;
             if (terminal >= 0) {
                 setsid();
-                if (ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(125);
+                if (ioctl(terminal, TIOCSCTTY, 0) != 0) fail("ioctl TIOCSCTTY");
             } else {
                 io = open("/dev/null", O_RDWR);
-            }
-            dup2(io, 0);
-            dup2(io, 1);
-            dup2(io, 2);
-            close_range(3, ~0U, 0);
+                if (io < 0) fail("open /dev/null");
+            }
+            if (dup2(io, 0) < 0 || dup2(io, 1) < 0 || dup2(io, 2) < 0) fail("dup2");
+            // The report pipe becomes descriptor 3, which the exec closes; all above it closes here.
+            if (dup2(report_to, 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) != 0) fail("dup2 of the report pipe");
+            report_to = 3;
+            close_range(4, ~0U, 0);
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        if (pid_ < 0) ADD_FAILURE() << "fork failed";
+            fail("execve");
+        }
+        const int fork_error = errno;
+        close(report[1]);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+        } else {
+            StartFailure failure{};
+            ssize_t n = 0;
+            while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+            }
+            if (n < 0) failure = {"read of the report pipe", errno};
+            started_ = n == 0;
+            if (!started_)
+                ADD_FAILURE() << "the program was not started: " << failure.step << ": " << std::strerror(failure.error);
+        }
+        close(report[0]);
     }
     ~Running() {
-        if (pid_ > 0 && !waited_) {
-            kill(pid_, SIGKILL);
-            wait();
-        }
+        if (!waited_) end();
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    void signal(int sig) const { kill(pid_, sig); }
-    // The raw wait status.
+    // False when the program could not be started; the constructor has then failed the test.
+    bool started() const { return started_; }
+    // A process that has ended is sent nothing: its number may belong to another one by then.
+    void signal(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    // Whether the process has ended, without waiting for it.
+    bool ended() {
+        if (!waited_ && waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+        return waited_;
+    }
+    // For failure messages: that the program still runs, or how it ended.
+    std::string state() {
+        if (!ended()) return "the program is still running";
+        if (WIFSIGNALED(status_)) return "the program was ended by " + signal_name(WTERMSIG(status_));
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // The raw wait status. A process that does not end within 60 s fails the test and is killed.
     int wait() {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        if (!ended()) {
+            ADD_FAILURE() << "the program did not end within 60 s";
+            end();
+        }
+        return status_;
+    }
+
+private:
+    // Kills the process, if there is one, and collects its status.
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
         }
         waited_ = true;
-        return status;
-    }
-
-private:
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool started_ = false;
     bool waited_ = false;
 };
-
-std::string signal_name(int sig) { return std::string("SIG") + sigabbrev_np(sig); }
 #endif
 
 // A download that has begun and then hangs, interrupted by each signal a user or the system
@@ -175,11 +235,12 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, work.c_str(), IN_CREATE), 0);
         Running tolv(sandbox, {"issue", "attachment", "get", "DEMO-4", "notes.txt"}, work);
+        ASSERT_TRUE(tolv.started());
 
         // Wait for the temporary file to appear.
         bool created = false;
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!created && std::chrono::steady_clock::now() < until) {
+        while (!created && !tolv.ended() && std::chrono::steady_clock::now() < until) {
             pollfd p{watch, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) continue;
             alignas(inotify_event) char buffer[4096];
@@ -191,7 +252,7 @@
             }
         }
         close(watch);
-        ASSERT_TRUE(created) << "no temporary file appeared";
+        ASSERT_TRUE(created) << "no temporary file was seen; " << tolv.state();
         // The temporary file may come before the request goes out: the signal is sent once the
         // server has the request, so that the download is under way (and the fault is used).
         const auto asked = [&] {
@@ -199,8 +260,9 @@
             for (const auto& r : server.requests()) n += r.method == "GET" && r.path == file_path;
             return n;
         };
-        while (asked() < round && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(asked(), round) << "the download was never asked for";
+        while (asked() < round && !tolv.ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(asked(), round) << "the download was never asked for; " << tolv.state();
         tolv.signal(sig);
         const int status = tolv.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -239,21 +301,31 @@
             // A core file would hold what was typed of the token: a Ctrl-\ there must not write one.
             Running tolv(sandbox, {"auth", "login", "--base-url", server.base_url(), "--instance", "x"}, sandbox.dir(),
                          terminal, c.sig == SIGQUIT);
+            ASSERT_TRUE(tolv.started());
             // Wait for the prompt, then for echo to go off.
             std::string seen;
             const auto until = std::chrono::steady_clock::now() + 60s;
             while (seen.find("API token: ") == std::string::npos && std::chrono::steady_clock::now() < until) {
+                // Asked before the terminal is read, so that the last words of a program that ended are seen.
+                const bool ended = tolv.ended();
                 pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 1000) <= 0) continue;
+                if (poll(&p, 1, ended ? 100 : 1000) <= 0) {
+                    if (ended) break;
+                    continue;
+                }
                 char buffer[1024];
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
             }
-            ASSERT_NE(seen.find("API token: "), std::string::npos) << seen;
+            ASSERT_NE(seen.find("API token: "), std::string::npos)
+                << "no prompt appeared; " << tolv.state() << "; the terminal shows: " << seen;
             termios during{};
-            while (tcgetattr(terminal, &during) == 0 && (during.c_lflag & ECHO) && std::chrono::steady_clock::now() < until)
+            bool readable = false;
+            while ((readable = tcgetattr(terminal, &during) == 0) && (during.c_lflag & ECHO) && !tolv.ended() &&
+                   std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(10ms);
-            ASSERT_FALSE(during.c_lflag & ECHO) << "echo was never turned off";
+            ASSERT_TRUE(readable) << "tcgetattr failed: " << std::strerror(errno);
+            ASSERT_FALSE(during.c_lflag & ECHO) << "echo was never turned off; " << tolv.state();
 
             if (c.typed) {
                 const char key = c.sig == SIGINT ? '\x03' : '\x1c';
